How a single field definition looks outside KRC_InfoFieldDescList is spread over the file. The reader assembles it from attributes, the writer emits the attributes elsewhere, and the dump line numbers its markers out of order and needs a comment to explain itself. The name rule sits in a template that treats the empty name as a separate case. Anyone changing the format has to keep these distant pieces in step. Please rework this so that each of these rules is stated once and close to the others, with XML, dump text and lookup results unchanged.

The class has two jobs that are mixed at present. One is the list: its order, its ids and the element around it. The other is the single definition: which attributes it has, how it prints and when it answers to a name. The second job is scattered. readField picks the attributes apart, writeMetadataSubnodes emits them inside its loop, dumpToString has a lambda with its own format string, and findName holds the name rule.

The weak point is the distance between reading and writing. The writer emits "id", "name", the type with its comment flag, and the size. The reader takes the type, the id and the name, and passes kDefault for the size. That asymmetry is deliberate, because KRC_InfoFieldDescList.h says that every definition comes back with the default size. Still, somebody reading only the writer's loop would assume that the size survives a reload, since nothing there says otherwise.

The dump line is awkward for a different reason. Its template is "Field: name=%4, type=%1, id=%2, size=%3\n", so the marker numbers do not follow the printed order. Three chained arg calls fill it, and the last of them takes two strings. A two-line comment has to explain which call fills which marker. The result is correct, but adding or reordering a part means working through that numbering again.

I want three small functions in the anonymous namespace, next to each other: readDefinition, writeDefinition and dumpDefinition. The first makes a KRC_InfoFieldDesc from the attributes, the second writes one complete "field" element, and the third returns one dump line. The record's member functions then keep only what concerns the list, such as the element named by metaType() and the iteration.

I considered putting these functions into InfoFieldFormat, which already holds the shared vocabulary. Its own description argues against that: each record keeps the rest of its format, meaning which attributes and in which order, in its own file pair. Definitions and values also have different attributes. The functions therefore belong in this file, and they keep calling InfoFieldFormat for the shared pieces such as readType, writeType and sizeName.

The id check stays in the reader. readId is a protected static member of InfoFieldRecordReader, so a free function cannot call it, and dropping a field is a decision about the list rather than about the form of a definition. readDefinition therefore receives an id that has already been parsed. A field whose id is not an integer still returns early from readField, before any definition is made. For the name, KRC_MetadataReader::text is public and static, so the free function calls the same helper that readField uses today.

Take a definition of type 18, id 3, name "Sketch" and size kMaximum. The present loop writes "id", "name", "type" as "IMAGE", "comment" as "true", and then a "size". writeDefinition makes the same calls in the same order, so the element is identical. Reading it back gives type 18, id 3, name "Sketch" and size kDefault, both now and afterwards. The comment about the size moves into readDefinition and also says that writeDefinition does store it.

In readField the finished definition goes to the record through push_back. Today it calls add, which constructs a KRC_InfoFieldDesc from its four arguments and appends it without any check. Appending the object directly has the same effect, and duplicate ids or names in a file are still kept as they are.

For the dump I use the template "Field: name=%1, type=%2, id=%3, size=%4\n" with a single arg call that takes four strings. The id goes through QString::number, which gives the same plain decimal text as arg with an int. The markers then read from left to right, and the long explanation is no longer needed.

One detail of that call matters. If a name held "%2" and were filled in by its own arg call first, the next call would replace the marker inside the name. The present code avoids this by filling the name last, together with the size. The four-string overload replaces all its markers at once, so the name is never scanned again. For a text definition with id 5, name "50%2" and the default size, both versions print "Field: name=50%2, type=TEXT, id=5, size=DEFAULT". A short comment should record this, so that nobody splits the call later.

The name rule becomes a predicate, NameIs, which is true when the name asked for is not empty and equals the definition's name. findName returns list.end() early for an empty name and otherwise searches, and it uses a decltype return type to serve both the const and the non-const list. With the predicate, each find overload calls std::find_if on its own begin() and end(), and contain uses std::any_of. The template is then no longer needed.

With definitions named "", "Scale" and "Scale", find("Scale") gives the second entry now and afterwards. find("") gives the end in both versions, although an unnamed definition exists, and contain("") is false. The only difference is that an empty name now walks the list instead of returning at once. Each step of that walk is a single isEmpty test, and definition lists are probably short, so I accept that cost in exchange for having no separate case.

NameIs holds the name by reference. That is safe because each predicate is created for a single algorithm call and is copied only inside it, while the caller's string outlives the call. Because the file now uses two standard algorithms directly, it should include the algorithm header itself instead of relying on InfoFieldIds.h to bring it in.

Tests should pin the behaviour that this rework must not disturb. A written list should keep its attribute order, and a definition with a minimum or maximum size should come back with the default size. A field without an integer id should be skipped while its neighbours are still read. The dump should be compared as whole lines, including a name that contains a marker such as "%2", and an empty list should still print "EMPTY\n". Name lookup needs a duplicate name, an unknown name and an empty name, through both find overloads and contain.

@@ -2,7 +2,9 @@
  * The descriptor list record: the reader adds one definition per "field" with an integer id, and
  * the writer emits them in list order. All the id operations go through InfoFieldIds on the
  * entries, so descriptors and value lists follow the same INT_MIN and INT_MAX rules. Name lookup
- * is separate and only matches non-empty names.
+ * is separate and only matches non-empty names. The form of one definition outside the list (its
+ * "field" element, read and written, and its dump line) is stated by the three functions at the
+ * top; the record's own functions only handle the list around it.
  */
 #include "infofields/KRC_InfoFieldDescList.h"
 
@@ -10,9 +12,45 @@
 #include "infofields/InfoFieldIds.h"
 #include "infofields/InfoFieldRecordReader.h"
 
+#include <algorithm>
+
 namespace {
 
-/// Appends one definition per "field" that has an integer "id"; "size" is not read.
+/// The definition that the attributes of a "field" element describe, under the `id` that the
+/// reader has already parsed from them.
+KRC_InfoFieldDesc readDefinition(QXmlAttributes const& attributes, int id)
+{
+    const KRC_InfoFieldDesc::Type type = InfoFieldFormat::readType(attributes);
+    const QString name = KRC_MetadataReader::text(attributes, InfoFieldFormat::kName);
+    // writeDefinition stores a minimum or maximum size, but it is not read back: every read
+    // definition takes the default size, whatever "size" the file holds.
+    return KRC_InfoFieldDesc(type, id, name, KRC_InfoFieldDesc::kDefault);
+}
+
+/// Writes one definition as a complete "field" element.
+void writeDefinition(PO_XmlWriter& writer, KRC_InfoFieldDesc const& desc)
+{
+    writer.beginElement(InfoFieldFormat::kField);
+    // The attribute order per field is id, name, type, comment (only with the bit), then size
+    // (only for minimum or maximum).
+    writer.encodeIntAttr(InfoFieldFormat::kId, desc.id());
+    writer.encodeStringAttr(InfoFieldFormat::kName, desc.name());
+    InfoFieldFormat::writeType(writer, desc.type());
+    InfoFieldFormat::writeSize(writer, desc.size());
+    writer.endElement();
+}
+
+/// The dump line of one definition, with its line end.
+QString dumpDefinition(KRC_InfoFieldDesc const& desc)
+{
+    const QString type = InfoFieldFormat::typeName(desc.type());
+    const QString id = QString::number(desc.id());
+    const QString size = InfoFieldFormat::sizeName(desc.size());
+    // One call fills all four markers at once, so a name that holds "%2" prints as it stands.
+    return QStringLiteral("Field: name=%1, type=%2, id=%3, size=%4\n").arg(desc.name(), type, id, size);
+}
+
+/// Appends one definition per "field" that has an integer "id", as readDefinition makes it.
 class FieldDescListMetadataReader : public InfoFieldRecordReader
 {
 public:
@@ -25,21 +63,22 @@
         // A field without an integer id is dropped and the rest of the record still reads.
         if (!readId(attributes, id))
             return;
-        // Every read definition takes the default size, whatever "size" the file holds.
-        recordAs<KRC_InfoFieldDescList>()->add(InfoFieldFormat::readType(attributes), id,
-            text(attributes, InfoFieldFormat::kName), KRC_InfoFieldDesc::kDefault);
+        recordAs<KRC_InfoFieldDescList>()->push_back(readDefinition(attributes, id));
     }
 };
 
-template <class List> auto findName(List& list, QString const& name) -> decltype(list.begin())
-{
-    // An empty name never matches, so find("") answers the end and contain("") is false even when
-    // unnamed definitions exist.
-    if (name.isEmpty())
-        return list.end();
-    return std::find_if(
-        list.begin(), list.end(), [&name](KRC_InfoFieldDesc const& desc) { return desc.name() == name; });
-}
+/// Whether a definition answers to `name`; made for one search, it only refers to the name.
+struct NameIs
+{
+    QString const& name;
+
+    bool operator()(KRC_InfoFieldDesc const& desc) const
+    {
+        // An empty name never matches, so find("") answers the end and contain("") is false even
+        // when unnamed definitions exist.
+        return !name.isEmpty() && desc.name() == name;
+    }
+};
 
 } // namespace
 
@@ -68,14 +107,7 @@
 void KRC_InfoFieldDescList::dumpToString(QString& out) const
 {
     PIO_Metadata::dumpToString(out);
-    InfoFieldFormat::dumpEntries(out, *this, [](KRC_InfoFieldDesc const& desc) {
-        // Each single arg fills the lowest marker left: %1 takes the type and %2 the id. The final
-        // two-argument arg fills %3 with the size and %4 with the name, so the name prints first.
-        return QStringLiteral("Field: name=%4, type=%1, id=%2, size=%3\n")
-            .arg(InfoFieldFormat::typeName(desc.type()))
-            .arg(desc.id())
-            .arg(InfoFieldFormat::sizeName(desc.size()), desc.name());
-    });
+    InfoFieldFormat::dumpEntries(out, *this, dumpDefinition);
 }
 
 void KRC_InfoFieldDescList::writeMetadataSubnodes(PIO_WritingContext& context) const
@@ -87,16 +119,8 @@
     // The element is named by the record's metaType, the name whose end lets the reader let go of
     // the record.
     writer.beginElement(metaType());
-    for (KRC_InfoFieldDesc const& desc : *this) {
-        writer.beginElement(InfoFieldFormat::kField);
-        // The attribute order per field is id, name, type, comment (only with the bit), then size
-        // (only for minimum or maximum).
-        writer.encodeIntAttr(InfoFieldFormat::kId, desc.id());
-        writer.encodeStringAttr(InfoFieldFormat::kName, desc.name());
-        InfoFieldFormat::writeType(writer, desc.type());
-        InfoFieldFormat::writeSize(writer, desc.size());
-        writer.endElement();
-    }
+    for (KRC_InfoFieldDesc const& desc : *this)
+        writeDefinition(writer, desc);
     writer.endElement();
 }
 
@@ -113,12 +137,12 @@
 
 KRC_InfoFieldDescList::iterator KRC_InfoFieldDescList::find(QString const& name)
 {
-    return findName(entries(), name);
+    return std::find_if(begin(), end(), NameIs { name });
 }
 
 KRC_InfoFieldDescList::const_iterator KRC_InfoFieldDescList::find(QString const& name) const
 {
-    return findName(entries(), name);
+    return std::find_if(begin(), end(), NameIs { name });
 }
 
 bool KRC_InfoFieldDescList::contain(int id) const
@@ -128,8 +152,8 @@
 
 bool KRC_InfoFieldDescList::contain(QString const& name) const
 {
-    // Goes through the name lookup, so the empty name is never contained.
-    return find(name) != end();
+    // Uses the same rule as the name lookup, so the empty name is never contained.
+    return std::any_of(begin(), end(), NameIs { name });
 }
 
 void KRC_InfoFieldDescList::add(KRC_InfoFieldDesc::Type type, int id, QString const& name, KRC_InfoFieldDesc::Size size)
